While messages follow closely, a producer holds woken sinks back for a fixed 30 µs before writing them out. Operators cannot trade a little latency for fewer, larger writes, or the reverse, without rebuilding. Let ES_PCX_PAUSE_US set this pause in whole microseconds, from 0 (no pause) to 10000. It should be read once per process. An unset, malformed or out-of-range value should leave today's 30 µs.

When the wake eventfd fires, `woken()` sets `flush_at_ns_` to the current time, plus `kPauseNs` if `are_crowded()` is true. The pause lets a burst collect, so that more messages leave with one write. Its length is a compile-time 30'000 ns, and that suits only some loads. A producer with many small pushes may gain from a longer pause, while a latency-sensitive one may want none. The bus already takes other tuning values from the environment, such as the beat interval, so an environment variable is the natural place for this one.

`number_from_environment()` does what I need: it takes a decimal number within inclusive bounds and otherwise returns a default, with a log line when the variable is set but unusable. I wrap it in `crowded_pause_ns()`, which keeps the result in a function-local static, so the variable is read once and every server in the process uses the same pause. A field in `Settings` would be the other obvious home, but that means changing a shared structure for a value that only this service loop uses. A field in `ServerOptions` would force each producer program to pass the value on, although the person tuning it is more likely the operator.

`kPauseNs` has a second job according to its comment: it is the retry delay after a failed `take()`. That delay must not follow the variable, because a pause of 0 would turn a memory shortage into a busy loop. So `kPauseNs` stays as the retry delay and also supplies the default, and only `woken()` uses the configured value. The upper bound of 10000 µs is there because messages stay queued during the pause, and a consumer's queue is limited. A longer pause brings a small `queue_limit` closer to overflow, and 10 ms already leaves plenty of room for tuning.

Suppose `clock_now_ns()` returns 1'000'000, the connections are crowded and no flush is pending. At present `flush_at_ns_` becomes 1'030'000. With ES_PCX_PAUSE_US=200 it becomes 1'200'000, and with 0 it becomes 1'000'000, so the flush time has already come. A value of 20000 is out of range and gives 1'030'000 again, as does an unset variable. If a flush is already set for 1'010'000, `std::min` keeps that earlier time even with the 200 µs pause. Without crowding the pause is 0 whatever the variable says.

I also call `crowded_pause_ns()` once at the start of `run()`. Otherwise a mistyped value would be reported only at the first burst, or never for a calm producer. The timer slack comment there compares 50 µs with "a pause", which holds for the default but not for a long configured one, so it needs to name the default. Since the value is fixed at first use, a test has to set the variable before the process opens its first producer. It should pin down that 0 and 10000 are accepted, and that 10001 and non-numeric text fall back to 30 µs.

@@ -28,9 +28,22 @@
 // Only a spare above this is freed by rest_spare(); smaller ones are kept for good.
 constexpr size_t kSpareKept = 4 << 20;  // larger answer buffers are given back when they rest
 constexpr int kEventsAtOnce = 64;
-// How long woken sinks wait before being flushed when connections are crowded, and the retry delay
-// after a failed take().
+// The retry delay after a failed take(), whatever the environment says, and the default of
+// crowded_pause_ns().
 constexpr uint64_t kPauseNs = 30'000;
+// The longest pause that may be asked for: what is pushed meanwhile fills the consumers' queues.
+constexpr uint32_t kLongestPauseUs = 10'000;
+
+// How long woken sinks wait before being flushed when connections are crowded: ES_PCX_PAUSE_US, in
+// microseconds. A longer pause gathers more messages into one write, a shorter one lets them leave
+// sooner, and 0 is no pause at all. Read once, at the first use; a malformed value costs one log
+// line and the default is used.
+uint64_t crowded_pause_ns() {
+  static const uint64_t pause_ns =
+      uint64_t{1000} * number_from_environment("ES_PCX_PAUSE_US", 0, kLongestPauseUs,
+                                               static_cast<uint32_t>(kPauseNs / 1000));
+  return pause_ns;
+}
 
 constexpr FrameKinds kRequestKinds = frame_kinds(FrameKind::read, FrameKind::lookup, FrameKind::ping);
 constexpr FrameKinds kEventKinds = frame_kinds(FrameKind::subscribe, FrameKind::unsubscribe, FrameKind::mark,
@@ -95,7 +108,9 @@
 
 void UnixServer::run() {
   pthread_setname_np(pthread_self(), "pcx-service");
-  prctl(PR_SET_TIMERSLACK, 1UL);  // ns; the usual 50 us would more than double a pause
+  prctl(PR_SET_TIMERSLACK, 1UL);  // ns; the usual 50 us would more than double the default pause
+  // Read here already, so that a malformed value is told at the start and not in the first burst.
+  crowded_pause_ns();
   epoll_event events[kEventsAtOnce];
   Deadline next_beat = Deadline::in_ms(settings().beat_ms);
   while (!stopping_.load()) {
@@ -407,9 +422,10 @@
 void UnixServer::woken() {
   // Drains the eventfd so epoll stops reporting it until the next wake().
   wake_list_.quiet();
-  // Flushes right away unless messages are crowded, then after kPauseNs; min keeps an earlier time
-  // already set.
-  flush_at_ns_ = std::min(flush_at_ns_, clock_now_ns() + (connections_.are_crowded() ? kPauseNs : 0));
+  // Flushes right away unless messages are crowded, then after the pause that the environment may
+  // set; min keeps an earlier time already set.
+  const uint64_t pause_ns = connections_.are_crowded() ? crowded_pause_ns() : 0;
+  flush_at_ns_ = std::min(flush_at_ns_, clock_now_ns() + pause_ns);
 }
 
 uint64_t UnixServer::pause_left_ns() const {
